The batch command's JSON tests compare only the total with resumo.csv. The objects of the photographs could carry wrong numbers, or the numbers of another photograph, and those comparisons would still pass. Scripts that read the JSON depend on those objects, so please have the tests hold f0 and f1 to their own rows of the table as well as the total. This should cover the run with a failing photograph, the quiet run, a run whose names come from standard input, and a photograph that is already done when JSON is requested.

The JSON test reads resultado/resumo.csv, takes its header line and the row that starts with total, and walks the two in step. For each pair it searches for the column name and value in the part of c.saida that starts at the "total" object. That is a good comparison, because it takes its expectations from the table instead of repeating numbers in the test. Its limit is that it concerns one row only.

The rows of the photographs are never read there. The comment above the loop says that the names and numbers are those of the table, which is a wider claim than the loop proves. A script that consumes the JSON most likely wants the figures for each photograph, and a mistake there is easy to make: two objects exchanged, or a field taken from the wrong record. The total would not change in either case.

An example shows the difference. Suppose the header is foto,graos and the rows are f0,3 then f1,3 then total,6. If the JSON gives 4 grains for f1 and still 6 in the total, the present loop looks for "foto": "total" and "graos": 6, finds both, and passes. With the row of f1 compared too, the test looks for "graos": 3 inside the object of f1, does not find it, and fails with the text f1: graos.

The pairing itself needs no new rules. It stops at a quoted cell, skips an empty one, and expects quotes around a cell that holds anything other than digits, point, minus and e. All of that applies to a photograph's row as much as to the total, so I move the loop into a function, confereLinha, which receives the table, the first cell of the row, the JSON object and the margin before each member name. Copying the loop for the photographs would leave two sets of rules to keep in agreement.

One detail changes in the move. At present the total row is cut from its start to the end of the file, so the last cell may carry a newline that has to be popped. A photograph's row has other rows after it, and cutting it the same way would join its last cell to the beginning of the next row. I therefore cut every row at its own newline, which makes the pop unnecessary. For the total row the pairs compared stay the same: an empty last cell ends the loop instead of being skipped, and neither way checks anything.

The search in the JSON has to be confined to one object. If I looked for "graos": 3 in the whole output, f0's member would satisfy the expectation for f1, and exchanged objects would go unnoticed. A second function, confereJson, finds the line where "foto" has the wanted name and takes the text up to the next closing brace indented by four spaces. A brace nested inside the object would be indented further, so it would not end the text early.

The margins differ between the two kinds of object. The members of the total are four spaces in, as the present search string shows. Those of a photograph are six spaces in, because its object stands inside the "fotos" array. I rely on that layout being the same for every photograph, which is probably so, since one piece of code most likely writes them all. Including the newline in the margin keeps a name from matching in the middle of a line.

Missing pieces must fail clearly. If resumo.csv has no row for a photograph, rfind returns npos, and adding 1 to it would silently select the header. An ASSERT_NE on the position stops confereLinha there and prints the table. In confereJson, a single assertion on the closing brace is enough, because a find that starts at npos also returns npos. A row that is found always has its first cell, so the comparison normally covers at least the name of the photograph.

I considered parsing the JSON properly, but that needs a library or a small parser in the tests, while the loop already works on text and also notices when the layout changes. I also considered writing the expected numbers out in the test. That would tie it to the detector's exact results, whereas the table gives the right reference for whatever the detector finds. The text search still accepts a longer number that begins with the cell's digits, just as it does for the total today, and I leave that rule alone.

The run with the broken ruim.jpg calls confereJson for f0 and f1. I do not ask for anything about a row or object of ruim, because the lines around the loop do not settle whether a failed photograph gets one. The later --quieto run names f0 and f1 directly and currently has only its last lines of output checked, so it gets the same comparison, and its table is read again after that run.

Names from standard input deserve a JSON run too, since so far that test only looks for counts in the ordinary output. By the time the NUL-separated list has been used, both photographs are done, so another run with --json and '-' costs little. It should show the objects of f0 and f1, no object for notas, and an empty "falharam" list. I search for "foto": "notas" instead of the bare word, so that a column name could never disturb the check.

The last case is a photograph that is already done. Its numbers probably come from saved results instead of a fresh measurement, which is a separate way for the JSON and the table to drift apart. A new test makes the same call for f0 twice, and each time expects status 0, agreement with the table, no object for f1 and an empty "falharam". SCOPED_TRACE tells which of the two calls failed.

The comment at the top of the tests says that the JSON total is checked against the header and total row, which becomes too narrow, so it has to mention the photographs as well. The program and the shared test headers need no change: rodaLote, leTudo and comEntrada already provide what these cases use. What remains to be confirmed by running them is the assumption about the layout of a photograph's object and that the first cell of its row is its bare name.

@@ -1,14 +1,52 @@
 /*
  * Tests the batch command's everyday options: names read from standard input with '-', JSON on
  * standard output, --simula, and English errors from the subprograms. comEntrada writes the names
- * to a file and returns a MODO that feeds that file in as standard input. The JSON total is
- * checked column by column against the header and total row of resumo.csv.
+ * to a file and returns a MODO that feeds that file in as standard input. confereJson checks the
+ * JSON objects of the photographs and of the total column by column against the header and the
+ * rows of resumo.csv.
  */
 #include <sstream>
 
 #include "cenario.h"
 
 namespace {
+
+// Expects in `objeto`, a JSON object with `margem` before each name, the values of the row of
+// `tabela` whose first cell is `linha`.
+void confereLinha(const std::string& tabela, const std::string& linha, const std::string& objeto,
+                  const std::string& margem) {
+  const std::size_t de = tabela.rfind("\n" + linha + ",");
+  ASSERT_NE(de, std::string::npos) << tabela;
+  std::istringstream nomes(tabela.substr(0, tabela.find('\n')));
+  std::istringstream valores(tabela.substr(de + 1, tabela.find('\n', de + 1) - de - 1));
+  std::string nome;
+  std::string valor;
+  // Header names are paired in order with the values of the row. Pairing stops at a quoted value,
+  // because its commas would shift every pair after it.
+  while (std::getline(nomes, nome, ',') && std::getline(valores, valor, ',')) {
+    if (valor.starts_with('"')) break;  // a text that may hold commas
+    // A value with any character other than digits, point, minus and e is taken as a word and
+    // expected in quotes.
+    const bool palavra = valor.find_first_not_of("0123456789.-e") != std::string::npos;
+    if (valor.empty()) continue;  // null, or a text without letters
+    const std::string texto = palavra ? '"' + valor + '"' : valor;
+    EXPECT_NE(objeto.find(margem + '"' + nome + "\": " + texto), std::string::npos)
+        << linha << ": " << nome;
+  }
+}
+
+// Expects the objects of `fotos` and of the total in `json` to say what resumo.csv says.
+void confereJson(const std::string& json, const std::vector<std::string>& fotos) {
+  const std::string tabela = leTudo("resultado/resumo.csv");
+  for (const std::string& foto : fotos) {
+    // Only up to the brace that closes this object, or another photograph's values would do.
+    const std::size_t de = json.find("\n      \"foto\": \"" + foto + "\"");
+    const std::size_t ate = json.find("\n    }", de);
+    ASSERT_NE(ate, std::string::npos) << foto << " in " << json;
+    confereLinha(tabela, foto, json.substr(de, ate - de), "\n      ");
+  }
+  confereLinha(tabela, "total", json.substr(json.find("\"total\": {")), "\n    ");
+}
 
 MODO comEntrada(const std::string& texto) {
   grava("nomes", texto);
@@ -28,6 +66,11 @@
   const std::string nulos("fotos/f1.pgm\0fotos/f0.pgm\0", 26);
   EXPECT_NE(rodaLote(comando({"-"}), comEntrada(nulos)).saida.find("ja prontas 2,"),
             std::string::npos);
+  // In JSON too, the photographs are those of the names read.
+  const CORRIDA json = rodaLote(comando({"--json", "-"}), comEntrada(nulos));
+  confereJson(json.saida, {"f0", "f1"});
+  EXPECT_EQ(json.saida.find("\"foto\": \"notas\""), std::string::npos);
+  EXPECT_TRUE(json.saida.ends_with("\"falharam\": []\n}\n")) << json.saida;
   // A lone newline gives no names, and the run ends with status 2.
   const CORRIDA nada = rodaLote(comando({"-"}), comEntrada("\n"));
   EXPECT_EQ(nada.estado, 2);
@@ -44,29 +87,13 @@
   EXPECT_NE(c.erro.find("[1/3] "), std::string::npos);
   EXPECT_NE(c.erro.find("Resultados em resultado"), std::string::npos);
   // The names and numbers are those of the table.
-  const std::string tabela = leTudo("resultado/resumo.csv");
-  std::istringstream nomes(tabela.substr(0, tabela.find('\n')));
-  std::istringstream valores(tabela.substr(tabela.rfind("\ntotal,") + 1));
-  const std::string total = c.saida.substr(c.saida.find("\"total\": {"));
-  std::string nome;
-  std::string valor;
-  // Header names are paired in order with the values of the total row. Pairing stops at a quoted
-  // value, because its commas would shift every pair after it.
-  while (std::getline(nomes, nome, ',') && std::getline(valores, valor, ',')) {
-    if (valor.ends_with('\n')) valor.pop_back();
-    if (valor.starts_with('"')) break;  // a text that may hold commas
-    // A value with any character other than digits, point, minus and e is taken as a word and
-    // expected in quotes.
-    const bool palavra = valor.find_first_not_of("0123456789.-e") != std::string::npos;
-    if (valor.empty()) continue;  // null, or a text without letters
-    const std::string texto = palavra ? '"' + valor + '"' : valor;
-    EXPECT_NE(total.find("\n    \"" + nome + "\": " + texto), std::string::npos) << nome;
-  }
+  confereJson(c.saida, {"f0", "f1"});
   // With --quieto and no failures, only the grains warning is left, on one line.
   const CORRIDA quieta = rodaLote(comando({"--json", "--quieto", "fotos/f0.pgm", "fotos/f1.pgm"}));
   EXPECT_TRUE(quieta.erro.starts_with("Aviso: 6 graos")) << quieta.erro;  // and nothing else
   EXPECT_EQ(std::count(quieta.erro.begin(), quieta.erro.end(), '\n'), 1);
   EXPECT_TRUE(quieta.saida.ends_with("\"falharam\": []\n}\n"));
+  confereJson(quieta.saida, {"f0", "f1"});
 }
 
 TEST_F(Lote, SimulaDizOQueFariaENaoTocaEmNada) {
@@ -105,6 +132,18 @@
   EXPECT_NE(c.saida.find("nenhuma: falharia: Fotografia inexistente"), std::string::npos);
 }
 
+TEST_F(Lote, JsonDeUmaFotografiaJaPronta) {
+  // The first call does f0 and the second finds it done. f1 isn't named, so it has no object.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const CORRIDA c = rodaLote(comando({"--json", "--quieto", "fotos/f0.pgm"}));
+    EXPECT_EQ(c.estado, 0);
+    confereJson(c.saida, {"f0"});
+    EXPECT_EQ(c.saida.find("\"foto\": \"f1\""), std::string::npos);
+    EXPECT_TRUE(c.saida.ends_with("\"falharam\": []\n}\n")) << c.saida;
+  }
+}
+
 TEST_F(Lote, EmInglesTambemOsErrosDosSubprogramas) {
   // "P5 9 9 255" followed by no pixels gives the file-cut-short error, which under an English
   // locale is English both on standard error and in mensagens.txt.
